The expected file texts in the `-chgpass` cases of the console command tests repeat the same `[user]` sections by hand, and the cancelled-entry case spells out prompts that its neighbours share. A change to that sample text has to be made in several long literals, and one can easily be missed. State the shared text once, keeping every case's inputs and expectations exactly as they are.

The guest and admin pair of `[user]` sections is written out three times: once in `kUsers`, with `Y` as the admin password, and twice in `PasswordSecondUser`, as the file before and the file after. In that case only the admin password should differ between the two texts, but a reader has to compare two long literals to confirm it. `PasswordUserAdded` and `PasswordBackspaceInPipe` also each spell out the same single admin section after `kBase`. `PasswordEscape` has a similar problem on the output side, because it writes both prompts literally while the cases around it start from `pass`.

The variable parts are the user name and the password, so I want one function, `UserSection`, that builds a section from those two values. A second function, `GuestAndAdmin`, builds the pair and takes the admin password as its parameter. The existing remark that `-chgpass` works on the admin entry and leaves the guest alone belongs on the pair. Another constant beside `kUsers` would not be enough, since the admin password is the part that varies. Cutting the text out of `kUsers` and replacing the `Y` would be harder to read than building it. The comment after the admin password goes inside `GuestAndAdmin`, so the before and after texts cannot disagree about it.

The resulting strings must stay the same byte for byte. `GuestAndAdmin("Y")` gives `[user]\r\nname=guest\r\npassword=X\r\n[user]\r\nname=admin\r\npassword=Y # kept\r\n`, which is exactly the literal `kUsers` holds today. `UserSection("admin", kSaltedAc)` gives `[user]\r\nname=admin\r\npassword=`, then the `kSaltedAc` text, then `\r\n`, which is what the two cases that add a user concatenate now. For `PasswordEscape`, `pass` has to contain exactly the two prompt lines, each with its newline. The neighbouring cases already use it as that prefix, but its definition is worth checking against the literal.

`kUsers` changes from a character pointer to a `std::string`, because a function now builds it. Its uses have to accept that type. Appending it to a string or wrapping it in `std::string(...)` still compiles, and those are probably the only uses. It also becomes an object initialised at run time, so it must be defined ahead of anything in this source file that reads it during start-up. Keeping it where it stands should satisfy that. In the changed cases, `kBase` can be added directly to the returned string, since one operand is already a `std::string`.

`PasswordAdminWithoutPasswordKey` should keep its own literal. Its section deliberately has no password line, and `UserSection` always writes one. No new case is needed, because the existing ones already compare the complete output and file text. They should pass with the same names, inputs, statuses and expected bytes, and the one thing to verify is that each built string equals the literal it replaces.

@@ -41,9 +41,22 @@
 // [refuse] holds a comment and a blank line between its entries. [enable] is the section -accept
 // edits.
 const char* const kLists = "[refuse]\r\nip=10.0.0.1\r\n# old entry\r\n\r\nip=10.0.0.2\r\n[enable]\r\nip=1.2.3.4\r\n";
+// One [user] section. The password text may bring a comment, which then ends the password line.
+std::string UserSection(const std::string& name, const std::string& password)
+{
+    return "[user]\r\nname=" + name + "\r\npassword=" + password + "\r\n";
+}
+
 // Two [user] sections. -chgpass works on the one named admin, the second, and leaves the guest
 // entry alone.
-const char* const kUsers = "[user]\r\nname=guest\r\npassword=X\r\n[user]\r\nname=admin\r\npassword=Y # kept\r\n";
+std::string GuestAndAdmin(const std::string& adminPassword)
+{
+    // The comment stays when the password before it is replaced.
+    return UserSection("guest", "X") + UserSection("admin", adminPassword + " # kept");
+}
+
+// The two sections for cases in which the passwords do not matter.
+const std::string kUsers = GuestAndAdmin("Y");
 // Sentinels for Before and After, matched by string equality. They start with byte 0x01, which no
 // real file text in these cases uses.
 const char* const kUnchanged = "\x01unchanged";
@@ -244,14 +257,12 @@
          kUnchanged},
         // The old digest of the same password is replaced by the salted form.
         {"PasswordSecondUser",
-         std::string(kBase) + "[user]\r\nname=guest\r\npassword=X\r\n[user]\r\nname=admin\r\npassword=" +
-             DigestOf("ac") + " # kept\r\n",
+         kBase + GuestAndAdmin(DigestOf("ac")),
          {"-chgpass"},
          "ac\nac\n",
          pass + "  Setting changed.\n",
          0,
-         std::string(kBase) + "[user]\r\nname=guest\r\npassword=X\r\n[user]\r\nname=admin\r\npassword=" +
-             kSaltedAc + " # kept\r\n"},
+         kBase + GuestAndAdmin(kSaltedAc)},
         {"PasswordUserAdded",
          kBase,
          {"-chgpass"},
@@ -259,7 +270,7 @@
          pass + "\nSpecify password, please.\n\n" + pass + "\nPassword not match, please retry.\n\n" + pass +
              "  Setting changed.\n",
          0,
-         std::string(kBase) + "[user]\r\nname=admin\r\npassword=" + kSaltedAc + "\r\n"},
+         kBase + UserSection("admin", kSaltedAc)},
         {"PasswordBackspaceInPipe",
          kBase,
          {"-chgpass"},
@@ -267,12 +278,12 @@
          "c\nax\bc",
          pass + "  Setting changed.\n",
          0,
-         std::string(kBase) + "[user]\r\nname=admin\r\npassword=" + kSaltedAc + "\r\n"},
+         kBase + UserSection("admin", kSaltedAc)},
         {"PasswordEscape",
          kBase,
          {"-chgpass"},
          "ac\na\x1b",
-         "Please type new password:\nPlease type new password again:\n  Operation canceled.\n",
+         pass + "  Operation canceled.\n",
          0,
          kUnchanged},
         {"PasswordAdminWithoutPasswordKey", "[user]\r\nname=admin\r\n", {"-chgpass"}, "ac\nac\n", pass, 11, kUnchanged},
